Many audio editors save ordinary PCM under the extensible format tag, 0xFFFE, with a 22-byte tail. ParseWave hands such a file back as an unknown codec. Code that looks for tag 1, such as Tone, then refuses a format that is really plain PCM, and packs store it with the wrong tag. ParseWave should return plain PCM, with no extra bytes, when the extensible header says nothing more than that. Writing the result again then gives an ordinary PCM file. Headers that carry more than plain PCM can express, or whose fields disagree, should come through as they do today.

ParseWave copies the six fixed fields of the format chunk into out.format. When the tag is not 1 and the chunk has at least 18 bytes, it also copies the extra bytes. It gives no tag other than 1 a meaning. That is right for a real codec, whose tail only its decoder understands, but 0xFFFE is not a codec. It says that the actual format is named by a GUID further on in the tail, and very often that GUID is the one for PCM.

The rest of this code treats tag 1 as the only sign of PCM. CheckFormat checks the derived fields only for tag 1, MakeWave shortens the format chunk to 16 bytes only for tag 1, and Tone throws for any other tag. So a format read from an extensible file falls on the codec side of each test, even though its sample bytes are laid out exactly as in a plain PCM file.

The pack command calls ParseWave on each file it is given, and the pack writer passes an entry's format to PutFormatRecord. An extensible source file therefore probably ends up in a pack as a record with tag 0xFFFE and an extra size of 22. I still have to check what the game does with such a record, but a plain PCM record is clearly the safer thing to give it.

Take a mono file at 22050 Hz with 16 bits, whose tail holds 16 valid bits, speaker mask 4 and the PCM GUID. Today ParseWave returns tag 0xFFFE, block align 2, 44100 bytes per second and 22 extra bytes. Under the new lines it returns tag 1 with the same rate, block align and byte rate, and extra is empty. That equals PcmFormat(22050, 1, 16), so Tone accepts it, and MakeWave writes a 16-byte format chunk where it writes 40 bytes today.

The reduction must not lose information, so it applies only when plain PCM says the same thing. The tail has three parts: the valid bits at offset 0, the speaker mask at offset 2 and the sub-format GUID at offset 6. I require exactly 22 bytes, because a longer tail holds something I would be throwing away and a shorter one cannot hold the GUID. A different GUID, such as the one for floating-point samples, leaves the format alone.

The valid bits have to equal the container size in bits. Take a stereo file at 44100 Hz that keeps 20 valid bits in 24-bit containers, with block align 6 and 264600 bytes per second. Plain PCM has no field for the number 20, so turning that file into tag 1 would silently claim 24 meaningful bits. It comes back with tag 0xFFFE and its 22 extra bytes, both under the present lines and under the new ones.

The speaker mask needs the same care. A mask of 0 names no speakers, so nothing is lost by dropping it. For one channel I accept mask 4, the front centre, and for two channels mask 3, front left and front right, because those are the usual readings of plain mono and stereo. Any other nonzero mask keeps the extensible form. That includes nonzero masks on files with more than two channels, where plain PCM has no place to name the speakers.

The last condition is that the derived fields agree. CheckFormat refuses a tag 1 format whose block align or byte rate does not follow from the other fields, but it does not apply that check to 0xFFFE. If I reduced a header whose fields disagree, a description that MakeWave accepts today would begin to throw std::invalid_argument. So the condition that CheckFormat applies becomes a predicate of its own, PcmFieldsAgree, and both places use it. The two can then never drift apart.

When moving that condition I take the product of channels and bits as std::uint32_t. Both values are 16 bits wide, and now they can come straight from a parsed file, so the product can exceed the range of int. The largest product, 65535 times 65535, fits in 32 unsigned bits. For ordinary values the comparison gives the same answer as before, so CheckFormat still accepts 22050 Hz mono at 16 bits and still refuses zero channels.

I considered leaving ParseWave alone and teaching the other functions that 0xFFFE may mean PCM. Then MakeWave, Tone and every caller that compares the tag would need the same GUID test, and the stored pack record would still carry the odd tag. I also considered an option on WaveDesc to choose the behaviour, but that changes the header, and I can think of no caller that would want the longer spelling of the same format. Doing it once, while the format is being read, is enough.

Reading the format chunk is now long enough to deserve its own function. ReadFormat takes over the field reads with their two failure messages, "format chunk shorter than 16 bytes" and "format extra bytes cut short", in the same order as now. The reduction comes last, after the tail has been copied in full, so a truncated tail is still reported and is not mistaken for a short extensible header. ParseWave keeps the chunk walk and returns false when ReadFormat does.

The two tags get names, kPcmTag and kExtensibleTag, since a bare 1 beside a bare 0xFFFE would be hard to follow. PcmFormat, MakeWave and Tone use the first name where they now have the literal, and their results do not change. MakeWave still writes an extensible format when a caller fills in tag 0xFFFE and its tail by hand, because the reduction belongs to reading alone.

One consequence deserves a comment above ParseWave: parsing an extensible PCM file and writing it again no longer reproduces the file byte for byte. The samples are the same, but the format chunk shrinks from 40 bytes to 16. The fact chunk is read and written as before. I think this is what somebody preparing sounds wants, and a file whose header says more than plain PCM can still keeps that header.

A test can build its input with MakeWave by setting tag 0xFFFE and a 22-byte extra on a format from PcmFormat. It should pin down that mono with mask 4 and stereo with mask 3 parse to a format equal to PcmFormat, and that mask 0 does too. It should then change one thing at a time, namely the GUID, the valid bits, the mask, the tail length and the byte rate, and expect the parsed format to equal the one it wrote. A real codec tag with a tail should also come back as written.

@@ -2,8 +2,9 @@
  * Builds RIFF WAVE files in memory, reads them back and generates sample data to put in them.
  * PcmFormat derives a format whose fields agree, Tone or Silence turns it into interleaved sample
  * bytes, and MakeWave checks the format and lays out the chunks for WriteWave to store. ParseWave
- * goes the other way and fills the same WaveDesc. Building a file or a tone reports a bad format
- * by throwing std::invalid_argument, while parsing returns false with an optional reason.
+ * goes the other way and fills the same WaveDesc; PCM that a file spells as an extensible format
+ * comes back as plain PCM when nothing is lost by it. Building a file or a tone reports a bad
+ * format by throwing std::invalid_argument, while parsing returns false with an optional reason.
  */
 #include "lib/wave_writer.h"
 
@@ -16,20 +17,41 @@
 
 namespace {
 
+// The format tags with a meaning here. Any other tag is a codec whose extra bytes are only carried
+// along.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample (16 bits), the speaker mask
+// (32 bits) and the GUID of the real format.
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSpeakerMaskAt = 2;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleExtra = 22;
+
+// The PCM GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(kPcmSubFormat) == kExtensibleExtra);
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
-// The derived fields are checked only for PCM, since other codecs set their own block sizes. At
-// 22050 Hz, mono, 16 bits, the block align must be 1 * 16 / 8 = 2 and the byte rate 22050 * 2 =
-// 44100.
+// Whether the derived fields are the ones PCM needs. At 22050 Hz, mono, 16 bits, the block align
+// must be 1 * 16 / 8 = 2 and the byte rate 22050 * 2 = 44100. The fields may come from a parsed
+// file, and the product of two large 16-bit values fits std::uint32_t but not int.
+bool PcmFieldsAgree(const WaveFormat& f) {
+    return f.channels != 0 && f.blockAlign == std::uint32_t(f.channels) * f.bits / 8 &&
+           f.bytesPerSecond == f.rate * f.blockAlign;
+}
+
+// The derived fields are checked only for PCM, since other codecs set their own block sizes.
 void CheckFormat(const WaveFormat& f) {
-    if (f.tag == 1 && (f.channels == 0 || f.blockAlign != f.channels * f.bits / 8 ||
-                       f.bytesPerSecond != f.rate * f.blockAlign))
-        throw std::invalid_argument("inconsistent PCM format");
-    if (f.tag == 1 && !f.extra.empty()) throw std::invalid_argument("a PCM format has no extra bytes");
+    if (f.tag == kPcmTag && !PcmFieldsAgree(f)) throw std::invalid_argument("inconsistent PCM format");
+    if (f.tag == kPcmTag && !f.extra.empty()) throw std::invalid_argument("a PCM format has no extra bytes");
     // The format record stores this size in 16 bits, so a longer tail would be written with a
     // wrapped size.
     if (f.extra.size() > 0xFFFF) throw std::invalid_argument("format extra bytes exceed 65535");
@@ -40,11 +62,53 @@
     return false;
 }
 
+// Whether plain PCM implies the same speakers as the mask. A mask of 0 names none; otherwise mono
+// is the front centre (4) and stereo is front left and front right (1 + 2).
+bool IsPlainSpeakerMask(std::uint32_t mask, std::uint16_t channels) {
+    return mask == 0 || (channels == 1 && mask == 4) || (channels == 2 && mask == 3);
+}
+
+// Whether an extensible format says nothing that plain PCM could not say. Samples with fewer valid
+// bits than their container, unusual speakers and a longer tail all need the extensible form.
+// Fields that disagree keep it too, since CheckFormat would refuse them under the PCM tag.
+bool IsPlainPcmInside(const WaveFormat& f) {
+    if (f.tag != kExtensibleTag || f.extra.size() != kExtensibleExtra) return false;
+    if (std::memcmp(f.extra.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    if (Le16(f.extra, kValidBitsAt) != f.bits) return false;
+    if (!IsPlainSpeakerMask(Le32(f.extra, kSpeakerMaskAt), f.channels)) return false;
+    return PcmFieldsAgree(f);
+}
+
+// Reads the format chunk whose `size` bytes start at `body`. The caller has checked that they all
+// lie inside the file.
+bool ReadFormat(const Bytes& file, std::size_t body, std::uint32_t size, WaveFormat& f, std::string* error) {
+    if (size < 16) return Fail(error, "format chunk shorter than 16 bytes");
+    f.tag = Le16(file, body);
+    f.channels = Le16(file, body + 2);
+    f.rate = Le32(file, body + 4);
+    f.bytesPerSecond = Le32(file, body + 8);
+    f.blockAlign = Le16(file, body + 12);
+    f.bits = Le16(file, body + 14);
+    f.extra.clear();
+    // A 16-byte chunk has no extra size field, and for PCM the field is ignored, which leaves
+    // extra empty as CheckFormat demands.
+    if (f.tag != kPcmTag && size >= 18) {
+        std::uint16_t extra = Le16(file, body + 16);
+        if (extra > size - 18) return Fail(error, "format extra bytes cut short");
+        f.extra.assign(file.begin() + std::ptrdiff_t(body + 18), file.begin() + std::ptrdiff_t(body + 18 + extra));
+    }
+    if (IsPlainPcmInside(f)) {
+        f.tag = kPcmTag;
+        f.extra.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 WaveFormat PcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
     WaveFormat f;
-    f.tag = 1;
+    f.tag = kPcmTag;
     f.channels = channels;
     f.rate = rate;
     f.bits = bits;
@@ -78,7 +142,7 @@
     Bytes fmt;
     ByteSink f(fmt);
     PutFormatRecord(f, wave.format);
-    if (wave.format.tag == 1)
+    if (wave.format.tag == kPcmTag)
         fmt.resize(16);  // PCM keeps no extra size
     else
         f.Raw(wave.format.extra);
@@ -110,6 +174,8 @@
 
 bool WriteWave(const std::string& hostPath, const WaveDesc& wave) { return WriteFile(hostPath, MakeWave(wave)); }
 
+// An extensible file that holds plain PCM does not survive a round trip byte for byte: MakeWave
+// writes the parsed format as a 16-byte chunk, where the file had 40 bytes.
 bool ParseWave(const Bytes& file, WaveDesc& out, std::string* error) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
@@ -125,22 +191,7 @@
         // The loop condition guarantees body <= end, so the subtraction cannot wrap.
         if (size > end - body) return Fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(&file[at], "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "format chunk shorter than 16 bytes");
-            WaveFormat& f = out.format;
-            f.tag = Le16(file, body);
-            f.channels = Le16(file, body + 2);
-            f.rate = Le32(file, body + 4);
-            f.bytesPerSecond = Le32(file, body + 8);
-            f.blockAlign = Le16(file, body + 12);
-            f.bits = Le16(file, body + 14);
-            f.extra.clear();
-            // A 16-byte chunk has no extra size field, and for PCM the field is ignored, which
-            // leaves extra empty as CheckFormat demands.
-            if (f.tag != 1 && size >= 18) {
-                std::uint16_t extra = Le16(file, body + 16);
-                if (extra > size - 18) return Fail(error, "format extra bytes cut short");
-                f.extra.assign(file.begin() + std::ptrdiff_t(body + 18), file.begin() + std::ptrdiff_t(body + 18 + extra));
-            }
+            if (!ReadFormat(file, body, size, out.format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(&file[at], "fact", 4) == 0 && size >= 4) {
             out.factCount = Le32(file, body);
@@ -159,7 +210,7 @@
 }
 
 Bytes Tone(const WaveFormat& f, double hz, double seconds, double amplitude) {
-    if (f.tag != 1 || (f.bits != 8 && f.bits != 16)) throw std::invalid_argument("tones are 8- or 16-bit PCM");
+    if (f.tag != kPcmTag || (f.bits != 8 && f.bits != 16)) throw std::invalid_argument("tones are 8- or 16-bit PCM");
     std::size_t frames = std::size_t(seconds * f.rate);
     // At 22050 Hz the fade is 220 frames. The cap at half the tone keeps the two ramps from
     // overlapping, and a fade of 0 skips both divisions below.
